When a parent lays out its aligned children, an OnResize handler that fires during the layout can hide or show an aligned sibling, add or remove one, change an Align, or change the height or width that an aligned control takes from its edge. The parent ignores such a change until something else triggers a layout, so gaps or overlaps stay on screen. The layout should take these changes in before it finishes. Handlers that keep changing things must not make it run forever. A layout that nothing disturbs should give the same placement as today.

Realign sets aligning_ at the start and returns at once when it is called while that flag is set. The guard is needed, because setGeometry on a visible child delivers a resize event synchronously, and the handlers of that event can lead straight back to Realign. The cost is that a call arriving during a layout is dropped, and nothing remembers that it came.

That matters because the dropped call is often a justified one. SetVisible calls parent_->Realign() for an aligned control, and ControlBoundsChanged ends in Realign as well. If an OnResize handler hides a toolbar or makes a status line taller, the request reaches a parent that is in the middle of its layout and is lost. The children keep positions worked out from values that are no longer true.

Take a 200x100 client area with an alBottom control of height 10 and an alClient control. Suppose the bottom control's OnResize sets its own height to 30 once it is 200 wide. Today rest.Bottom becomes 90 and the control is placed at (0,90,200,10). The handler then makes it 30 high, so it reaches down to 120, which is 20 pixels below the client area. The alClient control gets (0,0,200,90), and the layout ends like that.

With the new loop the first pass does exactly the same, but the bottom control's height was 10 before the pass and is 30 after it, so a second pass runs. There rest.Bottom becomes 70, the bottom control goes to (0,70,200,30) and the alClient control gets (0,0,200,70). The bottom control only moves in that pass, so its resize handler does not fire again. The values before and after the second pass are equal and the loop stops.

A sibling case shows the gap instead of the overlap. With an alTop control of height 20 in the same area, the alClient control gets (0,20,200,80). If its OnResize hides the top control at that point, 20 empty pixels remain above it today. In the second pass the hidden control is skipped, and the alClient control gets (0,0,200,100).

The obvious alternative is a flag that the guard sets when it turns a call away, with a repeat when the flag is found set. That would need a new member in the class, and it would also repeat for calls that change nothing. Comparing what the layout depends on is more precise: a re-entry that leaves everything as it was costs no extra pass. It also needs only ClientRect, ControlCount, Controls, Align, Visible, Width and Height, which are public, so a file-local function can read them.

What I compare is the client rectangle plus, for each visible aligned control in child order, its identity, its Align and the extent it takes from its edge. The extent is the height for alTop and alBottom and the width for alLeft and alRight. An alClient control takes no extent of its own, so it counts with 0. This covers hiding, showing, adding, removing and realigning, as well as a parent that is itself resized during the pass.

I leave the positions out on purpose. The pass itself moves controls, so comparing positions would call for a second pass after almost every ordinary layout. It could also reorder two controls that share a position because one of them has no height. The consequence is that a handler which only moves an aligned control, without changing its extent, does not cause a repeat. I accept that, because an aligned control's position belongs to the layout anyway.

Two handlers can disagree for good, for example one that hides a bar when the remaining area is small and shows it again when the area is large. Each pass then changes the input of the next one. The loop therefore needs a limit, and I set it at four passes. One repeat handles a single reaction, and the others leave room for a reaction to that reaction. When the limit is reached the placement of the fourth pass stands, and aligning_ is cleared as usual.

AlignClientArea belongs inside the loop. A form's MDI area takes the rest rectangle, so it has to receive the rectangle of the final pass, and resizing that area may itself set off handlers that change the aligned controls. The visible effect for an override is that it can be called more than once in one Realign, but only when something changed. Likewise an OnResize handler can run again when a later pass gives its control a different size.

When nothing changes during the layout, the first pass uses the same sorting, the same arithmetic and the same order of alignments as now, the two readings are equal, and the loop ends after one pass. The lambda that collects and sorts the controls does not use rest, so it can stay outside the loop. Only rest has to start afresh from the client rectangle in each pass, since the placement uses it up.

Tests need a shown parent, since Qt holds back resize events for hidden widgets. They should pin down the bottom control that grows from 10 to 30, expecting tops of 70 and 0, and the hidden top control, expecting the alClient control to fill the whole 200x100. A third test should use a pair of states that alternate and check that Realign returns and that a later Realign still works. A last one should count AlignClientArea calls in an undisturbed layout and expect exactly one.

@@ -5,8 +5,9 @@
  * when one is set. Position, visibility, colour, font, hint and cursor are stored on the control
  * and pushed to its widgets. SetParent moves the frame widget onto the parent's ClientWidget,
  * copies the colour and font the child inherits, and then calls InsertControl, which fills the
- * child and tab lists and runs Realign. Destruction sets dying_ first, so that EventsAllowed
- * blocks the events of widgets that are being torn down.
+ * child and tab lists and runs Realign. Realign repeats its layout, a limited number of times, when
+ * handlers that run meanwhile change what it is based on. Destruction sets dying_ first, so that
+ * EventsAllowed blocks the events of widgets that are being torn down.
  */
 #include "controls.h"
 
@@ -18,6 +19,41 @@
 #include "control_events.h"
 #include "qt_bridge.h"
 #include "screen.h"
+
+namespace {
+
+// Handlers that undo each other's changes would keep a layout going for ever without a limit.
+constexpr int maxLayoutPasses = 4;
+
+// A visible aligned control and the height or width it takes from its edge (0 for alClient).
+struct AlignedExtent {
+    const TControl* control;
+    TAlign align;
+    int extent;
+    bool operator==(const AlignedExtent&) const = default;
+};
+
+// What a layout is based on; positions are left out, as the layout itself changes them.
+struct LayoutInput {
+    TRect client;
+    std::vector<AlignedExtent> controls;
+    bool operator==(const LayoutInput&) const = default;
+};
+
+LayoutInput ReadLayoutInput(const TWinControl& parent) {
+    LayoutInput input{parent.ClientRect(), {}};
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        const TAlign align = c->Align();
+        if (align == alNone || !c->Visible())
+            continue;
+        const bool stacked = align == alTop || align == alBottom;
+        input.controls.push_back({c, align, align == alClient ? 0 : stacked ? c->Height() : c->Width()});
+    }
+    return input;
+}
+
+}  // namespace
 
 // Attach must come first so that ControlOf and event delivery find this control; ApplyFont then
 // puts the default font_ and its text colour on the widget.
@@ -160,7 +196,8 @@
 }
 
 // The flag is always stored. Hiding always reaches the widget, but showing needs a parent.
-// Invisible controls take no space in Realign, so aligned controls trigger a relayout.
+// Invisible controls take no space in Realign, so aligned controls trigger a relayout; a layout
+// already under way notices the change itself.
 void TControl::SetVisible(bool visible) {
     visible_ = visible;
     // A control without a parent would show as a window of its own.
@@ -504,12 +541,12 @@
 
 // setGeometry below fires resize events that lead back here through Resize; aligning_ stops that
 // re-entry. Children are placed with setGeometry directly, so ControlBoundsChanged is not called
-// for them.
+// for them. What the handlers of those events change is found by comparing the layout's input
+// before and after each pass, and a changed input gets another pass.
 void TWinControl::Realign() {
     if (aligning_ || !ClientWidget())
         return;
     aligning_ = true;
-    TRect rest = ClientRect();
     auto aligned = [&](TAlign which) {
         std::vector<TControl*> list;
         for (TControl* c : controls_)
@@ -532,31 +569,37 @@
         });
         return list;
     };
-    // Example with a 200x100 client area: a top control of height 20 gets (0,0,200,20) and
-    // rest.Top becomes 20. A bottom control of height 10 gets y 90. A left control of width 50
-    // gets (0,20,50,70). An alClient control gets (50,20,150,70).
-    for (TControl* c : aligned(alTop)) {
-        c->FrameWidget()->setGeometry(rest.Left, rest.Top, rest.Width(), c->Height());
-        rest.Top += c->Height();
-    }
-    // Sorted by descending Top, so the lowest bottom control takes the edge first.
-    for (TControl* c : aligned(alBottom)) {
-        rest.Bottom -= c->Height();
-        c->FrameWidget()->setGeometry(rest.Left, rest.Bottom, rest.Width(), c->Height());
-    }
-    for (TControl* c : aligned(alLeft)) {
-        c->FrameWidget()->setGeometry(rest.Left, rest.Top, c->Width(), std::max(0, rest.Height()));
-        rest.Left += c->Width();
-    }
-    for (TControl* c : aligned(alRight)) {
-        rest.Right -= c->Width();
-        c->FrameWidget()->setGeometry(rest.Right, rest.Top, c->Width(), std::max(0, rest.Height()));
-    }
-    // max(0, …) keeps sizes non-negative when the edge controls overlap.
-    for (TControl* c : aligned(alClient))
-        c->FrameWidget()->setGeometry(rest.Left, rest.Top, std::max(0, rest.Width()),
-                                      std::max(0, rest.Height()));
-    AlignClientArea(rest);
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        const LayoutInput input = ReadLayoutInput(*this);
+        TRect rest = input.client;
+        // Example with a 200x100 client area: a top control of height 20 gets (0,0,200,20) and
+        // rest.Top becomes 20. A bottom control of height 10 gets y 90. A left control of width 50
+        // gets (0,20,50,70). An alClient control gets (50,20,150,70).
+        for (TControl* c : aligned(alTop)) {
+            c->FrameWidget()->setGeometry(rest.Left, rest.Top, rest.Width(), c->Height());
+            rest.Top += c->Height();
+        }
+        // Sorted by descending Top, so the lowest bottom control takes the edge first.
+        for (TControl* c : aligned(alBottom)) {
+            rest.Bottom -= c->Height();
+            c->FrameWidget()->setGeometry(rest.Left, rest.Bottom, rest.Width(), c->Height());
+        }
+        for (TControl* c : aligned(alLeft)) {
+            c->FrameWidget()->setGeometry(rest.Left, rest.Top, c->Width(), std::max(0, rest.Height()));
+            rest.Left += c->Width();
+        }
+        for (TControl* c : aligned(alRight)) {
+            rest.Right -= c->Width();
+            c->FrameWidget()->setGeometry(rest.Right, rest.Top, c->Width(), std::max(0, rest.Height()));
+        }
+        // max(0, …) keeps sizes non-negative when the edge controls overlap.
+        for (TControl* c : aligned(alClient))
+            c->FrameWidget()->setGeometry(rest.Left, rest.Top, std::max(0, rest.Width()),
+                                          std::max(0, rest.Height()));
+        AlignClientArea(rest);
+        if (ReadLayoutInput(*this) == input)
+            break;
+    }
     aligning_ = false;
 }
 
@@ -587,6 +630,7 @@
 
 void TWinControl::Resize() {
     // Children are laid out before the OnResize handler runs, so the handler sees the new layout.
+    // During a running layout this call does nothing; that layout notices the new client area.
     Realign();
     TControl::Resize();
 }
